Let the platform side take back a notice it has requested. Today it can only add notices through ShowOkDialogFromExternalRequest, so one that is no longer true still waits its turn, and the player has to dismiss it. Add an operation called WithdrawOkDialogFromExternalRequest. Given "title#message", it removes every queued notice with that title and message, and takes down the current one if it matches. Given a title without a hash, it matches on the title alone. An empty request does nothing. Other notices keep their order, and existing requests behave as they do now.

AlertBox offers the platform side two operations by name: ButtonOk_OnClick and ShowOkDialogFromExternalRequest. The second one adds a notice, and the first one answers whichever notice happens to be on the panel. Neither can say that a particular notice no longer applies. If the platform side sends "Offline#No network" and the network returns while another notice is being read, the stale text still appears later and has to be dismissed by hand.

The need is therefore for an operation that identifies a notice by its content. The platform side holds no handle to what it posted, because ShowOkDialogFromExternalRequest takes a string and returns nothing. The only things both sides know are the title and the message, so the withdrawal should take the same "title#message" text. A caller can then repeat the string it sent earlier, and neither side has to keep identifiers.

The title needs care. Show stores Upper(title), so the queue holds "OFFLINE" and not "Offline". A withdrawal that compared the raw title would fail for any title containing a lower-case letter, and it would do so silently. I apply Upper to the requested title before comparing it. The message is stored as given, so it is compared as given. I also put a remark beside the push_back, because that is where somebody might change how titles are stored without thinking of the comparison.

Parsing should exist only once. ShowOkDialogFromExternalRequest currently splits the whole string at every hash into a vector and then uses the first two parts. If the withdrawal had its own splitter, the two could drift apart, and a string that shows a notice might no longer withdraw it. I move the split into ParseExternalRequest, which returns a title and an optional message. It looks for at most two hashes, since nothing after the second one is ever used.

The showing side must give the same results after that move. "A#B#C" now produces the parts A, B and C, and shows A with B. The new parser finds hashes at positions 1 and 3, takes one character between them, and also gives A and B. "A#" gives an empty second part today, which still counts as two parts and is shown; the new parser returns a message that is present but empty, so it is shown as well. "A" has one part and shows nothing today, and with the new parser it has no message, so again nothing is shown.

For the withdrawal, a request without a hash can mean something useful. The message may carry details that the caller no longer remembers exactly, while the title names the subject. So "Offline" withdraws every notice titled "OFFLINE", whatever its message, while "Offline#No network" withdraws only those with that exact message. This is why the message is an optional and not a plain string: "Offline#" asks for an empty message, which is a different request from "Offline".

An empty request deserves its own rule. Without one, it would parse as an empty title with no message and would match all untitled notices. An operation called without an argument probably arrives as an empty string through AsString, and such a call names no notice at all. Withdraw returns at once in that case. An untitled notice can still be withdrawn by its text, with "#No network".

The operation has to work without a new member function, because the class declaration stays as it is. OperationTable already accepts a callable that takes an OperationArg, which suits this. A lambda written inside Operations has the access rights of that member function, so it can pass m_MessageBoxQueue and m_CurrentMessage to a helper in the unnamed namespace. It goes through instance(), just as the external show request ends up in the static Show, so a discarded second copy that receives the call still acts on the live box. With no live box there is nothing to withdraw.

Taking down the notice on show offers a choice. I could call FinishMsgDialog, as OK does, and the next notice would replace the current one immediately. However, if that happened shortly before Update in a frame with a Back press, Update would find a current notice and close one that the player had never seen. Resetting m_CurrentMessage avoids this. Update then takes its branch for nothing being on show, takes the next notice from the queue and returns before it looks at Back, which is exactly what its comment promises. If the queue is empty, the same branch hides the panel.

The cost is a short interval. Between the withdrawal and the next Update, the panel still shows the old text although m_CurrentMessage is empty. The menu code reads AlertBox::IsShowingDialog when Back is pressed, so in that interval it is told that no alert is up. For a notice that has just been declared void I find that acceptable, but whether a menu could react to Back in that same frame depends on the update order and still has to be checked.

Handlers add no complication. The comment in Show says that a queued notice does not keep its handler, so a withdrawn notice leaves nobody waiting for an answer. The comparison also does not know who posted a notice: one that the game queued itself with the same title and message is withdrawn too. The queue entry holds only a title and a message, and two identical notices tell the player the same thing, so I see no reason to track the origin.

As a worked example, suppose "OFFLINE" with "No network" is on show, and the queue holds "REWARD" with "10 coins" followed by a second "OFFLINE" with "No network". Today a call to WithdrawOkDialogFromExternalRequest finds no entry in the table, so nothing changes and the player dismisses all three. With the new operation, "Offline#No network" removes the second entry from the queue and empties m_CurrentMessage. The next Update shows "REWARD", and that is the only notice left to dismiss.

Tests should drive the operation through CallOperation, since its name is what the platform side depends on. They should cover a queued match, a match on show with and without a successor, a title given in a different case, a title alone, and a message that differs and so must leave the notice in place. An empty request should leave an untitled notice alone. One case should press Back in the frame after a withdrawal and check that the successor stays up. The existing checks on ShowOkDialogFromExternalRequest already guard the shared parser from the showing side.

@@ -2,7 +2,8 @@
  * Keeps notices in a queue and shows them one by one on a single shared panel. Show only adds a
  * notice; Update takes the oldest when nothing is on show, and OK or Back leads to
  * FinishMsgDialog, which moves on to the next or hides the panel. The instance set in Awake must
- * exist before Show is called, or the notice is dropped with a warning.
+ * exist before Show is called, or the notice is dropped with a warning. The platform side can also
+ * withdraw a notice by its title and message, whether it is still queued or already on show.
  */
 #include "menus/AlertBox.h"
 
@@ -13,6 +14,10 @@
 #include "platform/ui/Label.h"
 
 #include <cctype>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace hf {
 namespace {
@@ -25,6 +30,39 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// What the platform side sends: "title#message". Without a hash there is a title and no message,
+// which is not the same as an empty message ("title#").
+struct ExternalRequest {
+    std::string title;
+    std::optional<std::string> message;
+};
+
+// Whatever follows a second hash is left out.
+ExternalRequest ParseExternalRequest(const std::string& text) {
+    const std::size_t first = text.find('#');
+    if (first == std::string::npos) return {text, std::nullopt};
+    const std::size_t second = text.find('#', first + 1);
+    const std::size_t length = second == std::string::npos ? std::string::npos : second - first - 1;
+    return {text.substr(0, first), text.substr(first + 1, length)};
+}
+
+// Removes the notices that the request names from the queue, and the current one if it is among
+// them. A request without a message names every notice with its title.
+void Withdraw(const std::string& text, std::deque<AlertBox::ErrorBoxMessage>& queue,
+              std::optional<AlertBox::ErrorBoxMessage>& current) {
+    // An empty request names no notice; it must not match the ones that have no title.
+    if (text.empty()) return;
+    const ExternalRequest request = ParseExternalRequest(text);
+    const std::string title = Upper(request.title);
+    const auto matches = [&](const AlertBox::ErrorBoxMessage& notice) {
+        if (notice.Title != title) return false;
+        return !request.message || notice.Message == *request.message;
+    };
+    std::erase_if(queue, matches);
+    // Only emptied here: the next Update shows the following notice or hides the panel.
+    if (current && matches(*current)) current.reset();
+}
 }  // namespace
 
 AlertBox* AlertBox::instance() { return Instance().Get(); }
@@ -32,7 +70,13 @@
 const OperationTable& AlertBox::Operations() const {
     static const OperationTable table = OperationTable()
                                             .Add("ButtonOk_OnClick", &AlertBox::ButtonOk_OnClick)
-                                            .Add("ShowOkDialogFromExternalRequest", &AlertBox::ShowOkDialogFromExternalRequest);
+                                            .Add("ShowOkDialogFromExternalRequest", &AlertBox::ShowOkDialogFromExternalRequest)
+                                            // Acts on the live box, as Show does, whichever copy is called.
+                                            .Add("WithdrawOkDialogFromExternalRequest", [](const OperationArg& arg) {
+                                                AlertBox* box = instance();
+                                                if (!box) return;
+                                                Withdraw(OperationTable::AsString(arg), box->m_MessageBoxQueue, box->m_CurrentMessage);
+                                            });
     return table;
 }
 
@@ -62,6 +106,7 @@
     // A queued notice does not keep the handler. The handler is called only when the panel,
     // message label or button is missing, and then at once with YES.
     if (box->CanMsgBoxShow()) {
+        // Withdraw compares with what is stored here: the title in upper case, the message as given.
         box->m_MessageBoxQueue.push_back({Upper(title), message});
         return;
     }
@@ -74,20 +119,15 @@
 }
 
 void AlertBox::ShowOkDialogFromExternalRequest(const std::string& message) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t hash = message.find('#', start);
-        parts.push_back(message.substr(start, hash == std::string::npos ? std::string::npos : hash - start));
-        if (hash == std::string::npos) break;
-        start = hash + 1;
-    }
+    const ExternalRequest request = ParseExternalRequest(message);
     // Needs at least one hash: "A#B#C" shows title A and text B and leaves out C, while "A" shows
     // nothing.
-    if (parts.size() >= 2) Show(parts[0], parts[1]);
+    if (request.message) Show(request.title, *request.message);
 }
 
 void AlertBox::Update() {
+    // Also the way on after a withdrawal, which empties m_CurrentMessage and leaves the panel up: the
+    // next notice takes the panel over, or the panel is hidden.
     if (!m_CurrentMessage) {
         if (!m_MessageBoxQueue.empty()) {
             ErrorBoxMessage next = std::move(m_MessageBoxQueue.front());
